The fake core controller writes out the same answer conventions by hand in several handlers. The proxy list, the port listing and the two refused selections each repeat the trailing newline and the JSON content type. The reload and configuration patch answers each repeat the rule that an empty body sends only a status. A change to either convention has to be made in several places, and a missed one would make the fake inconsistent with itself. Please have those handlers share one statement of each convention, with every status, body and content type they send staying exactly as it is.

The handlers in this fake mix two concerns: deciding what to answer and spelling out how an answer looks on the wire. GET /proxies and GET /configs both build a `Json` value, call `dump()`, append a newline and name the content type. The two refusals in the selection handler reach the same format another way, with a raw string literal glued to a separate "\n" literal. That makes four places for one convention, in two notations.

The PUT and PATCH handlers for /configs repeat something else. Each copies a stored status into the response and sets the stored body only if it is not empty. The reason for that condition is written next to the PUT handler only, so someone reading the PATCH handler has to guess why it is there. Both handlers mean the same thing, and the explanation belongs with the shared rule.

I want three small functions in an unnamed namespace. `answerJson` takes a response and a `Json` value and owns the newline and the content type. `refuse` takes a status and a message, wraps the message in an object and sends it through `answerJson`. `answerConfigured` takes a status and a body and owns the empty-body rule. They need nothing from the class beyond their arguments, so free functions are enough and the class declaration stays as it is.

I considered one function with a status, a body and perhaps a flag for the newline, but the two kinds of body differ in a way that matters. A body set by a test has to go out exactly as the test wrote it. The tests already pass a reload body that ends in a newline and a patch body, `{"message":"Body invalid"}`, that does not. If configured bodies went through `answerJson`, the first would have to be parsed and written again, and the second would gain a newline. Keeping `answerConfigured` separate avoids both.

I also keep `answerJson` from touching the status. GET /proxies and GET /configs set none today and rely on the server's default for a handled request. Passing an explicit 200 would probably look the same to these clients, but it would take over a decision that the server library makes now. Only `refuse` and `answerConfigured` assign a status, because the code they replace does so too.

The bytes sent stay the same. For a group that is not in the map, the present lines set 404 and send `{"message":"Resource not found"}` followed by a newline. With `refuse(response, 404, "Resource not found")`, the one-key object dumps compactly to that same text, and `answerJson` appends the newline. For GET /configs the two port constants are 33210 and 33211, so both forms give `{"port":33210,"socks-port":33211}` plus a newline. The refusal messages contain no character that JSON has to escape, so moving from a raw literal to `dump()` cannot alter them.

The configured answers hold up at both ends of their range. With status 204 and an empty body, the response gets its status and `set_content` is not called, so no content type is set either. With 400 and `{"message":"Body invalid"}`, the text goes out untouched as JSON. Locking needs some care, because the functions receive the stored body by reference. The lock therefore stays in each handler and covers the whole call, and the comment on `answerConfigured` says that the caller holds the mutex. Taking the lock inside the function would not protect the reads that happen while its arguments are evaluated.

In the selection handler, both `return` statements stay after the refusals, so an unknown group still ends before its member list is looked up. No caller has to change, since the constructor and the setters keep their signatures. The existing command and selection tests probably exercise most of these paths already. If I wanted to pin the format down directly, a test would compare the raw body of a 404 and of a 400, newline included, and check that a reload with no configured body comes back as a bare 204.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace lumox::testing {
+
+namespace {
+
+// Sends a value the way the core writes JSON: compact, with a newline after it.
+void answerJson(httplib::Response& response, const Json& value) {
+    response.set_content(value.dump() + "\n", "application/json");
+}
+
+// Turns a request down with the core's error shape, an object that holds one message.
+void refuse(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    answerJson(response, Json{{"message", message}});
+}
+
+// Sends an answer that a test can configure, its body unaltered. With no body set, the answer
+// carries only its status, as a 204 should. The caller holds the mutex that guards both values.
+void answerConfigured(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    if (!body.empty()) response.set_content(body, "application/json");
+}
+
+}  // namespace
 
 // Each group needs at least one member, because the first becomes its initial "now". With A = {n1,
 // B} and B = {n1}, GLOBAL lists DIRECT, REJECT, A, B, n1.
@@ -40,7 +62,7 @@
     });
     http.server.Get("/proxies", [this](const auto&, auto& response) {
         std::lock_guard lock(mutex_);
-        response.set_content(Json{{"proxies", proxies_}}.dump() + "\n", "application/json");
+        answerJson(response, Json{{"proxies", proxies_}});
     });
     http.server.Put(R"(/proxies/([^/]+))", [this](const httplib::Request& request, auto& response) {
         std::lock_guard lock(mutex_);
@@ -49,15 +71,13 @@
         // empty and falls to the 400 answer below, unless the group lists an empty name.
         const Json body = Json::parse(request.body, nullptr, false);
         if (!proxies_.contains(group)) {
-            response.status = 404;
-            response.set_content(R"({"message":"Resource not found"})" "\n", "application/json");
+            refuse(response, 404, "Resource not found");
             return;
         }
         const auto& all = proxies_[group]["all"];
         const std::string name = body.is_object() ? body.value("name", "") : "";
         if (std::find(all.begin(), all.end(), name) == all.end()) {
-            response.status = 400;
-            response.set_content(R"({"message":"Selector update error: proxy not exist"})" "\n", "application/json");
+            refuse(response, 400, "Selector update error: proxy not exist");
             return;
         }
         // Reached only for a listed member, so a refused selection leaves the old one in place.
@@ -72,18 +92,15 @@
     http.server.Delete("/connections", [](const auto&, auto& response) { response.status = 204; });
     // A core that has applied its configuration listens on the default ports.
     http.server.Get("/configs", [](const auto&, auto& response) {
-        response.set_content(Json{{"port", httpProxyPort}, {"socks-port", socksProxyPort}}.dump() + "\n", "application/json");
+        answerJson(response, Json{{"port", httpProxyPort}, {"socks-port", socksProxyPort}});
     });
     http.server.Put("/configs", [this](const auto&, auto& response) {
         std::lock_guard lock(mutex_);
-        response.status = reloadStatus_;
-        // With no body set, the answer carries only its status, as a 204 should.
-        if (!reloadBody_.empty()) response.set_content(reloadBody_, "application/json");
+        answerConfigured(response, reloadStatus_, reloadBody_);
     });
     http.server.Patch("/configs", [this](const auto&, auto& response) {
         std::lock_guard lock(mutex_);
-        response.status = patchStatus_;
-        if (!patchBody_.empty()) response.set_content(patchBody_, "application/json");
+        answerConfigured(response, patchStatus_, patchBody_);
     });
 }
 
